Setting up the kit roots can stop halfway. If the kit makes the scene root but refuses the auxiliary or overlay root, or the ambient light, the manager keeps the incomplete result, and later `initialize` calls take it as finished. An origin given before the roots exist also never reaches the overlay root, so overlays are drawn in one place and picked in another.

The three roots should be available together, placed and lit, or not at all. `initialize`, or starting or restarting the world through the manager, should set up roots that are still missing. `initialize` keeps returning true.

`initialize` writes each new shape straight into `m_root`, `m_rootAuxiliary` and `m_rootCustomShape`, and only then checks whether all three exist. The first thing it does on entry is test `m_root`, and it returns true when that pointer is set. So the scene root alone decides whether the set-up counts as done, although it is the first of six kit objects or attachments that the set-up needs.

Take a kit that makes the first shape and refuses the second. Today `m_root` is set and `m_rootAuxiliary` is null. The message about the missing root shape is logged, and the function returns before any `SetMatrix` call. The scene root therefore lacks the axis change. The next `initialize` finds `m_root` set and returns at once, so nothing repairs it. With the new code the same refusal leaves all three members null, and the next call starts from scratch.

The light has the same problem one step later. When the kit makes no light, the function reports `RED_ALLOC_FAILURE` and returns, but the roots are already stored. The auxiliary and overlay roots then stay without their ambient light for as long as the manager lives, because nothing records that the light is missing. The results of `SetAmbientLight` and of both `AddChild` calls are also ignored, so a light that was made but could not be attached leaves no trace in the log. If both attachments failed, the released pointer would leak as well.

The third gap is the origin. `setOrigin` stores the matrix in `m_origin` and puts it on the overlay root only if that root exists. `initialize` deliberately leaves the overlay root out of the placement and relies on `setOrigin` for it. Suppose the origin is a translation by 10 along x and it arrives before the roots do. `origin()` then reports the translation, while the overlay root made afterwards keeps the matrix it was created with. Overlay picks start from the stored matrix, so they miss the drawn gizmos by 10. In the new code the stored origin goes onto the overlay root during set-up, and both sides agree.

The cause of the first two gaps is that construction and publication are mixed. I separate them: the shapes are built in a local `RootSet`, placed, lit, and moved into the three members only when every step has succeeded. If a step fails, the local set goes out of scope and its `KitPtr` members give the shapes back to the kit. The early test on `m_root` can stay as it is, because that pointer now stands for all three roots.

The obvious smaller fix would be to test all three pointers on entry and create the missing ones. That handles a missing shape, but not a missing light or a refused matrix, since neither can be read from the pointers. Remembering them would need extra state in `Impl`, and a repair path that has to work from any half-finished point. Starting over from nothing needs neither.

There is a cost to treating the light as seriously as the shapes. Today a failed light still leaves a usable scene root, and with the new code the scene root is missing until a later attempt succeeds. I accept that, because a kit that cannot allocate one light is probably failing at everything else too, and a set-up that is dropped can be tried again. The state with no scene root already exists today, when the kit refuses the first shape. Other users of the roots should still be checked for a null pointer, but they have to cope with that already.

Dropping a failed set-up only helps if something tries again. `startWorld`, `restart`, `startWorldAndRebuild` and `updateEnvironment` are the points where the manager brings the world up, so each of them calls `initialize` first. When the roots exist, that call ends at the first test and changes nothing. When they do not, the world gets them before it starts. I leave the per-tick `update` alone, because retrying there against a failing kit would probably fill the log with the same message on every tick.

This has one effect a caller can notice even without any failure. A caller that starts the world without ever calling `initialize` now finds the roots there afterwards, where `root()` used to stay null. That matches what `initialize` promises, and callers that initialize first, as the tests do, see no difference. The return value of `initialize` stays true in every case, so the calls added to the start functions have nothing to check.

Ownership of the ambient light needs care, because two parents share it. The `KitPtr` must keep owning the light until the first `AddChild` succeeds, so that a refusal there still deletes it. After that the auxiliary root holds it and the pointer must let go, or the light would be deleted twice. If the second `AddChild` fails, the light goes when the auxiliary root in the local set is dropped, by the rule the code already states: the light lives as long as one of the two roots holds it.

In the placement step I run all three `SetMatrix` calls before combining their results. A short circuit would hide the second and third failures behind the first, and the log is the only place where these failures show up. `verifyHelper` also accepts the kit's answer that nothing changed, so putting an origin on a new root that already has the same matrix does not count as a failure.

The overlay placement is needed in two places now, in set-up and in `setOrigin`, so it becomes one small function with the existing call text. `setOrigin` still stores the matrix first and still does nothing more when there is no root. What changes is that the stored value is no longer lost in that case.

The order of tear-down fits too. The members of `RootSet` are destroyed in reverse order: overlay, auxiliary, then scene. At that point nothing else refers to these shapes, because neither the world nor any component has seen them yet.

A test should call `setOrigin` with a translation before `initialize` and check that the matrix on `rootCustomShape()` equals `origin()`. It should also start the world without `initialize` and expect three non-null roots, then call `initialize` again and expect the same pointers. If the test kit can refuse an allocation, refusing the second shape should leave all three accessors null, and the next call should fill them. Refusing only the light should give the same result.

@@ -4,7 +4,8 @@
  * frames and mark the picture stale; draw then renders while both hold, either at once or on the
  * kit's thread, where pictureFinished must close the picture before it counts. Selection changes
  * enter through the observer callback and become frames or change markers. The public methods at
- * the end mostly forward to Impl, which holds the shared state.
+ * the end mostly forward to Impl, which holds the shared state; those that start the world first
+ * make up for roots that an earlier set-up could not finish.
  */
 #include "render/ZavoviManager.h"
 
@@ -55,6 +56,79 @@
     const glm::mat4 matrix(glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, 0.0f, 1.0f, 0.0f),
                            glm::vec4(0.0f, -1.0f, 0.0f, 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     return zavovi::toMatrix(matrix);
+}
+
+// The three roots while they are being set up. The manager takes them over together, once they are
+// placed and lit; dropping the set instead gives its shapes back to the kit.
+struct RootSet {
+    zavovi::KitPtr<RED::ITransformShape> scene;
+    zavovi::KitPtr<RED::ITransformShape> auxiliary;
+    zavovi::KitPtr<RED::ITransformShape> overlay;
+};
+
+// False when the kit refused one of the shapes; the set is then of no use.
+bool createRoots(RootSet& roots) {
+    roots.scene = zavovi::REDFactory::create<RED::ITransformShape>(RED::CID_TransformShape);
+    roots.auxiliary = zavovi::REDFactory::create<RED::ITransformShape>(RED::CID_TransformShape);
+    roots.overlay = zavovi::REDFactory::create<RED::ITransformShape>(RED::CID_TransformShape);
+    if (!roots.scene || !roots.auxiliary || !roots.overlay) {
+        QUORIN_LOG("The kit made no root shape for the scene");
+        return false;
+    }
+    return true;
+}
+
+// The overlay root's matrix is the document's origin, both during the set-up and whenever the
+// origin changes later.
+bool placeOverlayRoot(RED::ITransformShape& overlay, const RED::Matrix& origin) {
+    return zavovi::detail::verifyHelper(
+        overlay.SetMatrix(&origin, zavovi::ResourceManager::state()),
+        "_rootCustomShape->SetMatrix(&_origin, zavovi::ResourceManager::state())");
+}
+
+// The scene root and the auxiliary root get the axis change, the overlay root the origin stored so
+// far, which may have been set before there was a root to put it on.
+bool placeRoots(const RootSet& roots, const RED::Matrix& origin, const RED::State& state) {
+    const RED::Matrix matrix = leftHand();
+    // Each call is made whatever the others answered, so that the log names every one that failed.
+    const bool scenePlaced = zavovi::detail::verifyHelper(roots.scene->SetMatrix(&matrix, state),
+                                                          "_root->SetMatrix(&leftHand, state)");
+    const bool auxiliaryPlaced = zavovi::detail::verifyHelper(roots.auxiliary->SetMatrix(&matrix, state),
+                                                              "_rootAuxiliary->SetMatrix(&leftHand, state)");
+    const bool overlayPlaced = placeOverlayRoot(*roots.overlay, origin);
+    return scenePlaced && auxiliaryPlaced && overlayPlaced;
+}
+
+// A white ambient light, or null when the kit made none or did not take the colour.
+zavovi::KitPtr<RED::ILightShape> createAmbientLight(const RED::State& state) {
+    zavovi::KitPtr<RED::ILightShape> light = zavovi::REDFactory::create<RED::ILightShape>(RED::CID_LightShape);
+    if (!light) {
+        zavovi::detail::verifyHelper(RED_ALLOC_FAILURE, "RED_ALLOC_FAILURE");
+        return {};
+    }
+    if (!zavovi::detail::verifyHelper(light->SetAmbientLight(RED::Color::WHITE, state),
+                                      "light->SetAmbientLight(RED::Color::WHITE, state)")) {
+        return {};
+    }
+    return light;
+}
+
+// The scene root gets no ambient light: one light is shared by the auxiliary and overlay roots.
+bool lightRoots(const RootSet& roots, const RED::State& state) {
+    zavovi::KitPtr<RED::ILightShape> light = createAmbientLight(state);
+    if (!light) {
+        return false;
+    }
+    // The pointer owns the light until a root has taken it, so a refusal here still deletes it.
+    if (!zavovi::detail::verifyHelper(roots.auxiliary->AddChild(light.get(), RED_SHP_DAG_UPDATE, state),
+                                      "_rootAuxiliary->AddChild(light, RED_SHP_DAG_UPDATE, state)")) {
+        return false;
+    }
+    // From here on the light is a leaf of the graph: it lives as long as one of the two roots
+    // holds it, and goes with the auxiliary root if the overlay root refuses it.
+    RED::ILightShape* ambient = light.release();
+    return zavovi::detail::verifyHelper(roots.overlay->AddChild(ambient, RED_SHP_DAG_UPDATE, state),
+                                        "_rootCustomShape->AddChild(light, RED_SHP_DAG_UPDATE, state)");
 }
 
 } // namespace
@@ -79,39 +153,23 @@
     destroyManagers();
 }
 
-// The roots survive release(), so a call after it returns at the first test; only destruction
-// drops them. Failures are logged or passed to the verify helper, while the result stays true.
+// The three roots are stored together or not at all, so the scene root stands for all of them in
+// the first test. They survive release(), and a call after it returns there; only destruction
+// drops them. Failures are logged or passed to the verify helper, while the result stays true: the
+// roots are then still missing, and the next call sets them up from the beginning.
 bool ZavoviManager::Impl::initialize() {
     if (m_root) {
         return true;
     }
     const RED::State state = zavovi::ResourceManager::state();
-    m_root = zavovi::REDFactory::create<RED::ITransformShape>(RED::CID_TransformShape);
-    m_rootAuxiliary = zavovi::REDFactory::create<RED::ITransformShape>(RED::CID_TransformShape);
-    m_rootCustomShape = zavovi::REDFactory::create<RED::ITransformShape>(RED::CID_TransformShape);
-    if (!m_root || !m_rootAuxiliary || !m_rootCustomShape) {
-        QUORIN_LOG("The kit made no root shape for the scene");
+    RootSet roots;
+    if (!createRoots(roots) || !placeRoots(roots, m_origin, state) || !lightRoots(roots, state)) {
+        // The incomplete set is dropped here, before anything else could refer to its shapes.
         return true;
     }
-    // The scene root and the auxiliary root get the axis change here. The overlay root is left
-    // out, as its matrix is the document's origin, set by setOrigin.
-    const RED::Matrix matrix = leftHand();
-    zavovi::detail::verifyHelper(m_root->SetMatrix(&matrix, state), "_root->SetMatrix(&leftHand, state)");
-    zavovi::detail::verifyHelper(m_rootAuxiliary->SetMatrix(&matrix, state),
-                                 "_rootAuxiliary->SetMatrix(&leftHand, state)");
-
-    zavovi::KitPtr<RED::ILightShape> light = zavovi::REDFactory::create<RED::ILightShape>(RED::CID_LightShape);
-    if (!light) {
-        zavovi::detail::verifyHelper(RED_ALLOC_FAILURE, "RED_ALLOC_FAILURE");
-        return true;
-    }
-    // The scene root gets no ambient light: the light is added to the auxiliary and overlay roots
-    // below.
-    light->SetAmbientLight(RED::Color::WHITE, state);
-    // The light is a leaf handed to the graph: it lives as long as one of the two roots holds it.
-    RED::ILightShape* ambient = light.release();
-    m_rootAuxiliary->AddChild(ambient, RED_SHP_DAG_UPDATE, state);
-    m_rootCustomShape->AddChild(ambient, RED_SHP_DAG_UPDATE, state);
+    m_root = std::move(roots.scene);
+    m_rootAuxiliary = std::move(roots.auxiliary);
+    m_rootCustomShape = std::move(roots.overlay);
     return true;
 }
 
@@ -131,12 +189,12 @@
 }
 
 // pickShownOverlays reads the stored matrix while the kit draws the overlays with the root's own,
-// so the two have to change together.
+// so the two have to change together. Without a root yet, the stored matrix waits for initialize,
+// which puts it on the new overlay root.
 void ZavoviManager::Impl::setOrigin(const RED::Matrix& origin) {
     m_origin = origin;
     if (m_rootCustomShape) {
-        zavovi::detail::verifyHelper(m_rootCustomShape->SetMatrix(&m_origin, zavovi::ResourceManager::state()),
-                                     "_rootCustomShape->SetMatrix(&_origin, zavovi::ResourceManager::state())");
+        placeOverlayRoot(*m_rootCustomShape, m_origin);
     }
 }
 
@@ -226,6 +284,7 @@
 
 ZavoviManager::~ZavoviManager() = default;
 
+// The result says nothing about the roots: a caller that needs to know asks for one of them.
 bool ZavoviManager::initialize() {
     return m_impl->initialize();
 }
@@ -234,6 +293,7 @@
     m_impl->release();
 }
 
+// The three roots are null together, until a set-up has succeeded, or all there, placed and lit.
 RED::ITransformShape* ZavoviManager::root() const {
     return m_impl->m_root.get();
 }
@@ -355,10 +415,14 @@
 }
 
 void ZavoviManager::startWorld(RED::IWindow* window) {
+    // Roots that are still missing are set up before the world starts. This costs one test when
+    // they exist. The other calls below that bring the world up do the same.
+    m_impl->initialize();
     m_impl->startWorld(window);
 }
 
 void ZavoviManager::restart(RED::IWindow* window) {
+    m_impl->initialize();
     m_impl->restart(window);
 }
 
@@ -367,10 +431,13 @@
 }
 
 bool ZavoviManager::startWorldAndRebuild(RED::IWindow* window) {
+    m_impl->initialize();
     return m_impl->startWorldAndRebuild(window);
 }
 
 void ZavoviManager::updateEnvironment(RED::IWindow* window, entt::entity environment) {
+    // A new environment restarts the world, so it is a start like the ones above.
+    m_impl->initialize();
     m_impl->updateEnvironment(window, environment);
 }
 
